The browser window remembers its size for the next launch, but it also remembers the size it has while maximized or full screen. After maximizing once, the size the user chose is overwritten, and the next window opens nearly as large as the screen without being maximized. Going back from maximized also stores a size, even when it is only the one the window was opened with or shrunk to so that it would fit the screen.

Maximizing, going full screen and returning from either should leave the remembered size alone. Ordinary resizes must be remembered as they are today, including one still settling when the window closes.

The remembered size comes from `Event_Resized`, which writes `MainWin.width` and `MainWin.height` from `contentSize()`. Its one condition is `mOpened`. It runs when `mResizeSettled` fires, 250 ms after the last resize step, and `closeEvent` calls it early when that timer is still active. Nothing on either path asks why the size changed, so the size that comes from maximizing is stored just like one the user drags out.

Take a window whose content is 900 by 600, with that size stored, on a screen where the maximized content is 1920 by 1000. Maximizing produces a resize step, the timer settles, and `Event_Resized` stores 1920 and 1000. If the user closes the window in that state, the 900 by 600 is lost. The next window probably opens as an ordinary window of almost screen size, because the preferences only hold a width and a height. Full screen has the same effect.

Refusing to store while the window is maximized or full screen is the obvious first half. The place for it is `Event_Resized`, not the resize callback. On some platforms the new size can reach the window before the new window state does, so a step caused by maximizing may still see an ordinary window. After the 250 ms of settling the state has very probably arrived, so the decision is much safer there. The early call from `closeEvent` goes through the same function and gets the same rule.

The second half is the way back. The callback deliberately does not store the size set by the opening sequence, nor the one set while `mFitting` is true, because the user did not choose those. Restoring a maximized window returns it to exactly such a size through an ordinary resize step, and today that step is stored. Suppose 1800 by 1000 is remembered from a large monitor and the window is fitted to 1300 by 700 on a laptop. Maximizing and restoring first stores the maximized size and then 1300 by 700. With only the first half in place, the maximized size would be skipped but 1300 by 700 would still replace 1800 by 1000.

So the window has to know its own size, meaning the last one it had outside those two states, and whether it has filled the screen since. `ContentArea` is defined in this file and already exists to report size changes, so I keep `ownSize` and `filledScreen` there. That leaves the class declaration in the header as it is. `mContent` is a plain `QWidget` pointer, but the object behind it is always a `ContentArea`, so a `static_cast` is enough to reach the two members.

`ownSize` is set at the end of the opening sequence, just before `mOpened` becomes true. The callback sets it again for a size that is not to be stored, which covers the first layout and the fitting, unless the window fills the screen at that moment. The value from the opening matters when the very first layout already happens maximized, because then no later step would provide it. `Event_Resized` updates it whenever an ordinary size has settled.

When the timer settles on an ordinary window, the comparison is short. If `filledScreen` is set and the size equals `ownSize`, the window has only come back, and nothing is stored. Otherwise the size is stored as before. In both cases `filledScreen` is cleared, so the next ordinary resize is judged by itself. In the laptop example, 1800 by 1000 survives both maximizing and restoring, and dragging the window to 1200 by 650 afterwards stores 1200 and 650.

I considered the simpler rule of skipping the store whenever the settled size equals `ownSize`, without the flag. That would also change what a direct call of `Event_Resized` does on a window that has never been maximized. The method is public, and today such a call stores the current size. With the flag, the new behaviour is confined to windows that have filled the screen. Qt's `normalGeometry()` is another candidate, but it can be invalid or already hold the maximized rectangle when the size arrives before the state, which is the very ordering I want to be safe against.

One case needs a deliberate choice: the user resizes and then maximizes within the 250 ms. I could store the size from just before the maximizing step, but a window manager may send intermediate sizes before the state changes, and one of those could be taken for the user's size. So nothing is stored at that moment. `ownSize` still holds the older value, so when the window is restored its size differs from `ownSize` and is stored then. If the window is closed while still maximized, the older remembered size stays, which is better than the maximized one.

The test for the two states is needed in the callback and in `Event_Resized`, and `fitFrameOnScreen` already makes it with `isMaximized()` and `isFullScreen()`. I put it in one small helper, `fillsScreen`, so that all three agree; the fitting behaves as it does now. The layout is not affected either, since `layoutControls` and `Event_Resizing` still run on every step, and `recenterBusyWheel` still runs in `Event_Resized` before the new decision. The comment in `closeEvent` promises that the pending size is always stored, so it has to be corrected.

A preference that already holds a maximized size is not repaired, because it cannot be told from a large size the user wanted. The next ordinary resize replaces it. A window that the desktop tiles to half the screen reports neither state, so its size is still treated as chosen.

Tests should show the window, give it a size with `setContentSize`, let it settle and check both keys. They should then maximize, settle and expect the same values, restore, settle and expect them again, and repeat this with full screen. Another test should put a different size in the preferences after the window has opened, then maximize and restore, and expect that size to survive. Closing while the timer is active should be covered for both an ordinary and a maximized window.

@@ -29,6 +29,15 @@
     // hidden, delivered when it is shown (no previous size).
     std::function<void(bool firstLayout)> resized;
 
+    // What the window needs to tell a size the user gave it from one that
+    // maximizing or full screen gave it:
+    // the last size known while the window was neither maximized nor full
+    // screen (of the opening, of the fitting, or settled since);
+    QSize ownSize;
+    // and whether the window has filled the screen since a size of its own
+    // last settled.
+    bool filledScreen = false;
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -42,6 +51,12 @@
 
 constexpr int kLayoutWidth = 768;
 constexpr int kLayoutHeight = 400;
+
+// Whether the window has the screen's size for now, not one of its own.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
 
 // The framework's user-cancel keys: Escape, or Ctrl with a period.
 bool isCancelKey(const QKeyEvent *event)
@@ -258,13 +273,22 @@
     mResizeSettled.setSingleShot(true);
     mResizeSettled.setInterval(250);
     connect(&mResizeSettled, &QTimer::timeout, this, &MainWin::Event_Resized);
-    content->resized = [this](bool firstLayout) {
+    content->resized = [this, content](bool firstLayout) {
         layoutControls();
         Event_Resizing();
         // The size set by the opening sequence arrives only when the window
         // is shown; like every size change of the opening (or of fitting
         // the frame on the screen) it is not stored.
-        if (mOpened && !firstLayout && !mFitting)
+        const bool toSettle = mOpened && !firstLayout && !mFitting;
+        // It is the window's own size all the same: the one it comes back
+        // to after it was maximized or full screen.
+        if (fillsScreen(this))
+            content->filledScreen = true;
+        else if (!toSettle)
+            content->ownSize = content->size();
+        // Whether a settled size is stored is decided then: a platform may
+        // report the new size before the new window state.
+        if (toSettle)
             mResizeSettled.start();
     };
 }
@@ -317,6 +341,8 @@
             mDirnamesToSkip.insert(name);
 
     recenterBusyWheel();
+    // Known before the first layout, which may find the window maximized.
+    static_cast<ContentArea *>(mContent)->ownSize = contentSize();
     mOpened = true;
 }
 
@@ -344,7 +370,7 @@
 void MainWin::fitFrameOnScreen()
 {
     const QScreen *screen = this->screen();
-    if (!screen || !isVisible() || isMaximized() || isFullScreen())
+    if (!screen || !isVisible() || fillsScreen(this))
         return;
     // A frame learnt only now may leave less room than the opening took.
     const QSize room = roomForContent();
@@ -415,6 +441,22 @@
     if (!mOpened)
         return;
     recenterBusyWheel();
+    auto *content = static_cast<ContentArea *>(mContent);
+    // The size of a maximized or full-screen window is the screen's: the
+    // stored one stays what the user made it.
+    if (fillsScreen(this)) {
+        content->filledScreen = true;
+        return;
+    }
+    // A window that only came back to the size it had before has not been
+    // resized by the user either; that size may be one that the opening or
+    // the fitting chose, which is not stored.
+    const QSize size = contentSize();
+    const bool cameBack = content->filledScreen && size == content->ownSize;
+    content->filledScreen = false;
+    content->ownSize = size;
+    if (cameBack)
+        return;
     SmartPreferences &prefs = App::Prefs();
     prefs.Value(QStringLiteral("MainWin.width"), qint64(contentSize().width()));
     prefs.Value(QStringLiteral("MainWin.height"), qint64(contentSize().height()));
@@ -636,7 +678,8 @@
 void MainWin::closeEvent(QCloseEvent *event)
 {
     // A resize that has not settled yet is complete now: its size is stored
-    // before the window goes away.
+    // before the window goes away, unless it came from maximizing, full
+    // screen or the return from them.
     if (mResizeSettled.isActive()) {
         mResizeSettled.stop();
         Event_Resized();
